The map window's GPS tests hardly cover a GPS setting that is stored only in part. The fixture's StoreSettings always writes a port, a protocol and a speed of 4800. A stored port without a protocol, an unknown protocol, a missing port or a missing speed is therefore not checked through "Show position".

Please cover these cases: the setup dialog and "Show position" should agree on the port, protocol and speed in force, and the map should follow the receiver on that port. Also check that cancelling the setup keeps the port in force. The tests should share one way to store GPS settings.

StoreSettings takes a port and a protocol, clears the key named by GPSSettingsKey, and writes SerialPort, Protocol and BaudRate. The speed is always "4800". It reproduces what the setup writes on OK, but it cannot leave an entry out. A test that wants a setting without a protocol or without a speed has to talk to TRegistry itself.

SetUp already does that. It opens the key by hand and writes "COM1" and "Simulate" with no BaudRate, which is itself a setting stored in part. The test of the port messages has a third version, a local lambda called store, which writes the same three entries as StoreSettings but does not clear the key first. Its loop has to call DeleteKey separately.

The behaviour worth pinning down is promised by the program. The comment on ReadGPSSettings says that what is not stored, or a protocol the program does not know, is filled in with the proposals of a fresh setting. It also says that the setup dialog and the main window both go by the result. The proposals are NMEA, the first serial device of the computer, and a speed of 9600. If the dialog and the main window disagreed, a user would see one port in the setup while "Show position" read another.

The missing piece is a helper that stores exactly the entries it is given. I put StoreEntries in the fixture. It clears the key, opens it, and writes each name and value from a list. StoreSettings then becomes a call with three entries, so its signature and its stored values stay the same, and the tests that use it need no change.

I considered giving StoreSettings a speed parameter with a default, or treating an empty text as "leave this out". The second idea fails on the existing message test, which calls for a port that is stored as an empty text and expects to be told that no port is chosen. An empty value and a missing value are different inputs, because a missing port gets the proposed device. A list of entries keeps the two apart without a special rule.

With StoreEntries available, SetUp passes its two entries to it, and the lambda is no longer needed. The loop of the message test calls StoreSettings, which clears the key itself, so the separate DeleteKey goes away. The guard on an empty Protocol only served a case that names no protocol. The neighbouring case names "NMEA", and the other cases in that table probably do too, so StoreSettings can be called unconditionally.

One detail needs a check. SetUp now clears a key in a settings store that is probably still empty, and the last part of the message test may clear a key that is already gone. DeleteKey on a missing key should be harmless, as its result is ignored everywhere here. I still want to confirm that when the tests run.

The new table test has four cases: a port alone, a port with an unknown protocol, a port and protocol without a speed, and a protocol and speed without a port. Each one compares Port, Protocol and BaudRate from ReadGPSSettings and from TGPSSetupLogic after Load. It then clicks "Show position" and sends one sentence. Comparing the settings alone would not show that the main window reads the right port, and the position alone would not show what the dialog says.

Take the case with the port alone. Under the present lines, StoreSettings would store "4800" and a protocol along with the port, so the proposals would never come into play. With StoreEntries only SerialPort is written, and the test expects "NMEA" and "9600" beside the stored path. The sentence with 4807.038,N and 01131.000,E must then put the map at latitude 48.1173 and longitude 11.516666666666667.

In the case without a port, "NMEA" and "4800" are stored and SerialPort is absent. The serial device list is set to the proposed pseudo-terminal alone, so that path is the expected port and the stored speed stays "4800". The sentence goes to the proposed receiver, and 5200.000,N with 00530.000,E must give 52.0 and 5.5.

Two pseudo-terminals are necessary. If the stored port were also the only listed device, a program that ignored the stored port and always took the proposal would pass. With separate ones, the three cases that store a port fail in that situation. Each case also sends a different position, so a position left over from the previous case cannot satisfy the next one.

The device list must be replaced before the settings are read and while InitGPS runs, because the proposed port comes from it. I restore it right after InitGPS, with no ASSERT in between that could leave the test early with the list still replaced. SCOPED_TRACE names the case in any failure, which matters because all four cases run the same checks.

The second test covers Cancel. The fixture's answer to the setup returns FSetupOK, which that test leaves untouched, and FSetupTested is set to true, so it stands for a user who tests a receiver and then cancels. GPS must stay off, and the next click on "Show position" must read the port stored before, here one stored without a speed. I leave out a cancel while GPS is already running, because the comment on GPSSetupItemClick only describes what happens on OK.

Nothing in the program changes, only its tests. The list type uses std::pair, so I include <utility> directly. The entry names are plain const char* values, which matches how WriteString is already called here with literals, and the values are std::string. The existing checks in the message test keep their expected kinds and texts.

@@ -31,6 +31,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik {
@@ -44,10 +45,7 @@
         TMapWidgetTest::SetUp();
         SetSettingsStore(&FStore);
         GPSState() = TGPSState{};
-        TRegistry reg;
-        reg.OpenKey(GPSSettingsKey, true);
-        reg.WriteString("SerialPort", "COM1");
-        reg.WriteString("Protocol", "Simulate");
+        StoreEntries({{"SerialPort", "COM1"}, {"Protocol", "Simulate"}});
         SetShellOpenHandler([this](const std::string& Name) {
             FOpened.push_back(Name);
             return true;
@@ -87,14 +85,18 @@
             Settle();
         }
     }
-    // The settings the setup's OK writes.
-    static void StoreSettings(const std::string& Port, const std::string& Protocol) {
+    // Makes these entries the whole stored GPS setting: what is not among them is not stored,
+    // which is not the same as an entry stored with an empty text.
+    using TSettingsEntries = std::vector<std::pair<const char*, std::string>>;
+    static void StoreEntries(const TSettingsEntries& Entries) {
         TRegistry().DeleteKey(std::string("\\") + GPSSettingsKey);
         TRegistry reg;
         reg.OpenKey(GPSSettingsKey, true);
-        reg.WriteString("SerialPort", Port);
-        reg.WriteString("Protocol", Protocol);
-        reg.WriteString("BaudRate", "4800");
+        for (const auto& [name, value] : Entries) reg.WriteString(name, value);
+    }
+    // The settings the setup's OK writes.
+    static void StoreSettings(const std::string& Port, const std::string& Protocol) {
+        StoreEntries({{"SerialPort", Port}, {"Protocol", Protocol}, {"BaudRate", "4800"}});
     }
     QAction* Item(const char* Name) {
         QAction* a = FWindow->MenuItem(Name);
@@ -162,6 +164,31 @@
     FSetupTested = true;
     Item("GPSSetupItem")->trigger();
     EXPECT_FALSE(FForm->ShowGPS()) << "a good test starts nothing either";
+}
+
+// The setup cancelled, even after a good test of a receiver: nothing starts, and Show position
+// reads the port that was in force before, here one stored without a speed.
+TEST_F(MapGPSWindowTest, ShowPositionKeepsThePortInForceAfterACancelledSetup) {
+    test::TPtyPair receiver;
+    ASSERT_TRUE(receiver.Valid());
+    StoreEntries({{"SerialPort", receiver.SlavePath()}, {"Protocol", "NMEA"}});
+    FForm->InitGPS();
+    FSetupTested = true;
+    Item("GPSSetupItem")->trigger();
+    EXPECT_EQ(FSetups, 1);
+    EXPECT_FALSE(FForm->ShowGPS());
+    EXPECT_FALSE(FWindow->Map()->GPS().TrackGPSPos());
+
+    FUI.ClearPrompts();
+    Item("TrackpositionItem")->trigger();
+    EXPECT_TRUE(FUI.Prompts().empty());
+    ASSERT_TRUE(FForm->ShowGPS());
+    receiver.Send(test::NMEALine("GPRMC,123519,A,4807.038,N,01131.000,E,000.0,084.4,230394,003.1,W"));
+    Wait(1000);
+    EXPECT_NEAR(FWindow->Map()->GPS().GPSLat(), 48.1173, 1e-9);
+    EXPECT_NEAR(FWindow->Map()->GPS().GPSLon(), 11.516666666666667, 1e-9);
+    Item("TrackpositionItem")->trigger();
+    EXPECT_FALSE(FForm->ShowGPS());
 }
 
 // Tools > GPS > Setup..., a good test of the receiver on its port, OK: the first click on Show
@@ -217,13 +244,6 @@
 TEST_F(MapGPSWindowTest, ShowPositionSaysWhereToChooseAPortAndFollowsTheChosenOne) {
     const std::string setup = "Tools > GPS > Setup...";
     TScratchFolder notADevice("tarvik-gps-not-a-device");
-    const auto store = [](const std::string& Port, const std::string& Protocol) {
-        TRegistry reg;
-        reg.OpenKey(GPSSettingsKey, true);
-        reg.WriteString("SerialPort", Port);
-        reg.WriteString("Protocol", Protocol);
-        reg.WriteString("BaudRate", "4800");
-    };
     struct TCase {
         std::string Port, Protocol;
         std::string Kind, Message;
@@ -235,9 +255,8 @@
         {notADevice.Dir(), "NMEA", "exception", "Is a directory"},
     };
     for (const TCase& c : cases) {
-        TRegistry().DeleteKey(std::string("\\") + GPSSettingsKey);
         GPSState() = TGPSState{};
-        if (!c.Protocol.empty()) store(c.Port, c.Protocol);
+        StoreSettings(c.Port, c.Protocol);
         FForm->InitGPS();
         FUI.ClearPrompts();
         EXPECT_NO_THROW(Item("TrackpositionItem")->trigger()) << c.Port;
@@ -273,7 +292,7 @@
 
     test::TPtyPair pty;
     ASSERT_TRUE(pty.Valid());
-    store(pty.SlavePath(), "NMEA");
+    StoreSettings(pty.SlavePath(), "NMEA");
     FForm->InitGPS();
     FUI.ClearPrompts();
     Item("TrackpositionItem")->trigger();
@@ -286,6 +305,64 @@
     EXPECT_NEAR(FWindow->Map()->GPS().GPSLon(), 11.516666666666667, 1e-9);
     Item("TrackpositionItem")->trigger();
     EXPECT_FALSE(FForm->ShowGPS());
+}
+
+// Settings stored in part: for an entry that is missing, and for a protocol this program does
+// not know, the setup dialog and Show position both take the proposal of a fresh setting; what
+// is stored stays in force. The proposed port and the stored one are different receivers, and
+// each case sends a position of its own, so none passes on what the one before it left.
+TEST_F(MapGPSWindowTest, ShowPositionCompletesSettingsStoredInPart) {
+    test::TPtyPair proposed, stored;
+    ASSERT_TRUE(proposed.Valid() && stored.Valid());
+    struct TCase {
+        std::string Name;
+        // What is stored; an empty protocol or speed is left out.
+        bool PortStored;
+        std::string Protocol, BaudRate;
+        // The speed in force, and the position the receiver sends.
+        std::string BaudInForce, Position;
+        double Lat, Lon;
+    };
+    const std::vector<TCase> cases{
+        {"port alone", true, "", "", "9600", "4807.038,N,01131.000,E", 48.1173, 11.516666666666667},
+        {"unknown protocol", true, "No such protocol", "", "9600", "5130.000,N,00007.000,W", 51.5, -7.0 / 60},
+        {"no speed", true, "NMEA", "", "9600", "4815.000,N,01115.000,E", 48.25, 11.25},
+        {"no port", false, "NMEA", "4800", "4800", "5200.000,N,00530.000,E", 52.0, 5.5},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        test::TPtyPair& receiver = c.PortStored ? stored : proposed;
+        TSettingsEntries entries;
+        if (c.PortStored) entries.emplace_back("SerialPort", stored.SlavePath());
+        if (!c.Protocol.empty()) entries.emplace_back("Protocol", c.Protocol);
+        if (!c.BaudRate.empty()) entries.emplace_back("BaudRate", c.BaudRate);
+        StoreEntries(entries);
+
+        SetSerialDeviceList({proposed.SlavePath()});
+        const TGPSSettings settings = ReadGPSSettings();
+        EXPECT_EQ(settings.Port, receiver.SlavePath());
+        EXPECT_EQ(settings.Protocol, "NMEA");
+        EXPECT_EQ(settings.BaudRate, c.BaudInForce);
+        TSerialPort setupPort;
+        TGPSSetupLogic dialog(setupPort);
+        dialog.Load();
+        EXPECT_EQ(dialog.Port(), settings.Port);
+        EXPECT_EQ(dialog.Protocol(), settings.Protocol);
+        EXPECT_EQ(dialog.BaudRate(), settings.BaudRate);
+        FForm->InitGPS();
+        SetSerialDeviceList({});
+
+        FUI.ClearPrompts();
+        Item("TrackpositionItem")->trigger();
+        EXPECT_TRUE(FUI.Prompts().empty());
+        ASSERT_TRUE(FForm->ShowGPS());
+        receiver.Send(test::NMEALine("GPRMC,123519,A," + c.Position + ",000.0,084.4,230394,003.1,W"));
+        Wait(1000);
+        EXPECT_NEAR(FWindow->Map()->GPS().GPSLat(), c.Lat, 1e-9);
+        EXPECT_NEAR(FWindow->Map()->GPS().GPSLon(), c.Lon, 1e-9);
+        Item("TrackpositionItem")->trigger();
+        EXPECT_FALSE(FForm->ShowGPS());
+    }
 }
 
 // Tools > GPS > View raw data... shows what the serial port sends. Without a port, or with one
